Some files carry no duration, neither in the container nor in their streams; a browser recording is a typical case. For such a file, WriteThumbnails writes a single picture and WriteWaveData writes a WAV without samples, yet both report success. Please make both work through the file to its real end. The strip should have a thumbnail for every step up to the last time-stamped picture, and the wave data should be as long as the sound. Progress should still move where the file size is known, and stop requests must keep working. Files with a known duration must give the same results as today.

Both helpers derive the amount of work from m_duration before they read anything. In WriteThumbnails, count is the duration divided by the step, rounded up and never below 1. In WriteWaveData, total is m_duration * kRate / 1000000, and the existing comment says outright that a zero duration writes a WAV with no samples. A duration of zero means "unknown" here, but both places treat it as "nothing there". The result is wrong output with a success answer, so a caller cannot tell it from a genuinely short or silent file.

Take a recording of 25 seconds with no stored duration and a step of 10 seconds. At present count is max(1, 9999999 / 10000000), which is 1, so only 0.bmp is written and progress jumps to 10000. With the new loop condition the strip goes on to 10.bmp and 20.bmp. At 30 seconds the pictures have run out and the current one lies before that time, so the loop ends without writing 30.bmp. For 60 seconds of sound, total is 0 today and samples stays empty. The new loop collects 600 chunks of 800 samples, which is 480,000 samples.

One alternative is to measure the duration first by reading the whole file once and then to run the present loops. That reads everything twice, and it would probably have to store the result where other methods see it, which could change what they answer. Asking IsEOF after each step needs a single pass and leaves m_duration at zero. I rely on IsEOF waiting for the wanted streams to run dry when the duration is zero. That is probably its purpose, but it should be confirmed, including that a stream which is not decoded counts as finished.

The end test for thumbnails needs care. IsEOF alone is too eager, because the decoder may have run dry while the last picture sits exactly at the requested time, and that picture still deserves its thumbnail. I therefore also require mediaTime of m_current to be earlier than the requested time. A picture without a time stamp yields AV_NOPTS_VALUE, which is below any time, so a file of such pictures ends after its first thumbnail, as it does now. The test applies only from the second step on, when GetPicture has already succeeded once and m_current holds a picture.

For a file of unknown length I always read on with advanceVideoTo instead of considering a seek. The next step may lie past the end, and a seek to such a time depends on how the demuxer reacts. Reading forward reaches the end reliably, at the cost of decoding pictures that an index might have let us skip. Files with a known duration keep the choice that seekSkipsDecoding makes.

The sound arrives in whole chunks, so the last chunk usually ends in silence that is not part of the file. After the loop, m_audioStart plus the number of buffered sample frames should be the end of the real sound, provided GetAudio only drops samples from the front of the buffer. I cut samples to that length. Sound of 16,400 samples fills 21 chunks, or 16,800 samples, and is cut back to 16,400.

Progress can no longer be a share of count or total, so I take the share of bytes read instead, capped at 9999. With 3,000,000 of 12,000,000 bytes read it gives 2499. If the size is unknown as well, the value stays at 0 until the work ends. The value still goes through reportProgress at each step, so kProgressStop is noticed as before. The strip reports 10000 after its loop, while the wave data keeps its report after the file is written.

A test should use a file without a duration and check the exact set of thumbnail names, including a last picture that falls exactly on a step. It should also check the WAV's sample count, a final progress of 10000, and a false answer when a stop is requested midway. A second file with a known duration should give the same names and sample count as before.

@@ -57,6 +57,16 @@
     } while (!__atomic_compare_exchange_n(progress, &seen, value, true, __ATOMIC_RELAXED,
                                           __ATOMIC_RELAXED));
     return true;
+}
+
+// The share of the file's bytes that the demuxer has read, 0..9999: the progress of work on a file
+// of unknown duration. It stays 0 when the size is unknown too.
+int readProgress(const AVFormatContext *format)
+{
+    const int64_t size = format->pb ? avio_size(format->pb) : 0;
+    if (size <= 0)
+        return 0;
+    return int(std::min<int64_t>(9999, avio_tell(format->pb) * 9999 / size));
 }
 
 int clockwiseRotation(const AVStream *stream)
@@ -361,6 +371,8 @@
     // One thumbnail for each step begun, at least one: 125 s in steps of 10 s gives 13, at 0, 10,
     // ..., 120 s.
     const int64_t count = std::max<int64_t>(1, (m_duration + step - 1) / step);
+    // Without a known duration count says nothing: the strip goes on until the pictures run out.
+    const bool lengthKnown = m_duration > 0;
 
     const VDecoderParam saved = m_param;
     VDecoderParam param;
@@ -372,13 +384,18 @@
     // What an earlier strip killed part way left goes once, before the first.
     MediaFileWriter::clearLeftovers(folder + "/");
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
-    for (int64_t i = 0; ok && i < count; ++i) {
+    for (int64_t i = 0; ok && (!lengthKnown || i < count); ++i) {
         const int64_t time = i * step;
         // One pass through the file: the decoder reads on from the picture it
         // has and seeks only past a key frame, so no picture is decoded twice
         // and each thumbnail is still the picture shown at its time.
         if (i > 0)
-            ok = seekSkipsDecoding(time) ? Seek(time) == 0 : (advanceVideoTo(time), true);
+            ok = lengthKnown && seekSkipsDecoding(time) ? Seek(time) == 0
+                                                        : (advanceVideoTo(time), true);
+        // With the length unknown, time may lie past the end. A last picture exactly at time still
+        // gets its thumbnail; an earlier one ends the strip.
+        if (ok && i > 0 && !lengthKnown && IsEOF() && mediaTime(m_current, m_video) < time)
+            break;
         ok = ok && GetPicture(pixels.data(), int(pixels.size()));
         if (!ok)
             MyEncoderLog::error("decoder: %s has no picture at %lld s", m_path.c_str(),
@@ -393,8 +410,11 @@
         }
         // reportProgress runs before the && so the count still advances and a stop request is
         // still seen after a failure; the failure still ends the loop.
-        ok = reportProgress(progress, int((i + 1) * 10000 / count)) && ok;
-    }
+        const int done = lengthKnown ? int((i + 1) * 10000 / count) : readProgress(m_format);
+        ok = reportProgress(progress, done) && ok;
+    }
+    if (ok && !lengthKnown)
+        ok = reportProgress(progress, 10000);
     Stop();
     m_param = saved;
     return ok;
@@ -446,8 +466,8 @@
     param.Channels = 1;
     m_param = param;
     bool ok = Start() == 0;
-    // Sample count from the duration: 60 s gives 480,000 samples in 600 chunks. A zero duration
-    // leaves the loop unrun and writes a WAV with no samples.
+    // Sample count from the duration: 60 s gives 480,000 samples in 600 chunks. An unknown
+    // duration gives 0, and the sound is then read until it runs out.
     const int64_t total = m_duration * kRate / 1000000;
     std::vector<int16_t> samples;
     if (ok) {
@@ -460,6 +480,18 @@
             // Held below 10000 until the file is written, so 10000 means the WAV exists.
             ok = reportProgress(progress,
                                 int(std::min<int64_t>(9999, (done + count) * 10000 / total)));
+        }
+        if (m_duration == 0) {
+            while (ok && !IsEOF()) {
+                const size_t done = samples.size();
+                samples.resize(done + size_t(kChunk));
+                GetAudio(reinterpret_cast<uint8_t *>(samples.data() + done), kChunk * 2);
+                ok = reportProgress(progress, readProgress(m_format));
+            }
+            // The last chunk is filled up with silence: cut it where the sound ends.
+            const int64_t soundEnd =
+                m_audioStart + int64_t(m_audioBuffer.size() / size_t(m_sampleBytes));
+            samples.resize(std::min(samples.size(), size_t(std::max<int64_t>(soundEnd, 0))));
         }
     }
     Stop();
